The console tests look at the Recycle Bin only around the menu's own Recycle Bin choice. A quick clean that skipped the bin, or a preview, help call or refused clean that emptied it, would not be caught by a look at the bin. Please have the tests establish that a quick clean, started by option or confirmed in the menu, empties a bin that holds something, and that runs which must clean nothing leave its contents alone. The Recycle Bin choice should also be shown to leave the temporary files in place. Losing deleted files unasked is serious damage.

The tests built on QuickRun watch two things that the program can destroy: the files in the temporary tree and the contents of the Recycle Bin. The fixture looks after the first, because `expect_temp_files_kept` gives any test a one-line check of the tree. The second has no such support. `query_bin` is a free function that stands just before the Recycle Bin tests, and the code that puts a file into the bin is written out at the start of two of those tests.

That layout explains the gap. The bin is filled and queried only where the menu choice 5 is under test. As far as looking at the bin goes, a quick clean that forgets it passes, and so does a preview that empties it. The second fault is the worse one, because a user who asks for a scan or for the help text has agreed to lose nothing.

The gap exists in the other direction too. The tests of choice 5 compare the dialogue and two of them count the items afterwards, but they do not check the temporary tree. If choice 5 also cleaned temporary files without printing anything, those lines would not notice. I want both boundaries pinned: what a quick run does to the bin, and what the bin choice does to the tree.

The first need is a bin with known contents. I give the fixture `put_file_in_bin`, which empties the bin, writes `deleted.txt` with 1234 bytes, moves it to the bin and returns the shell's figures. It throws unless the bin then holds exactly 1 item. This matters because a bin that was empty from the start looks the same as one that a clean has emptied, so a failed preparation would let the clean test pass for the wrong reason.

One existing test asserts with `ASSERT_GT` that the bin holds more than 0 items after the same preparation. The new condition is stricter, so nothing is lost when that assertion moves into the helper. An exception also suits a helper that returns a value, since the `ASSERT` macros can only be used in functions returning void. `query_bin` already reports a failed query by throwing, so a test that cannot be prepared fails in the same way in both places.

`query_bin` itself becomes a static member of the fixture with the same body. The fixture's helpers call it, which they can do wherever in the class it is declared, and the tests can go on calling it by its plain name. I considered a second fixture class derived from QuickRun that fills the bin in its `SetUp`. That would start a new suite name, and the build probably attaches its locks to these tests in a way I would have to check first. Keeping every test in QuickRun avoids the question.

For the runs that must clean nothing, I use one table of arguments and input. It holds `-s`, `-c -d`, `-c -h`, a menu scan with `1`, a clean refused with `2` and then `n`, and a `2` after which the input ends before the question is answered. After each run the exit code must be 0, the tree must be intact, and the bin must have the same item count and the same size as before. Because nothing may change, one filled bin serves all six runs, and damage done by any of them shows at once.

Comparing the size as well as the count is deliberate. A count of 1 before and 1 after would also fit a bin whose item had been replaced by another. The check for the refused bin choice currently compares only `i64NumItems`, so it gains the size comparison through the same helper, `expect_bin_kept`.

For the runs that must clean, a second table holds `-c`, `--clean`, and the menu clean confirmed once with `y` on its own line and once with `2 yes`. Each of these consumes what it is given, so the loop writes `loose.dat` and fills the bin again before every run. Afterwards `loose.dat` must be gone and the bin must report 0 items. I use a separate file name so that the loop never overwrites a file that the fixture has already written.

Neither table compares the program's output. The quick scan and quick clean lines come from shared fixture texts, and whether those accept a bin that holds something would still have to be checked. The state of the bin and the tree is what these cases are about, and it can be judged without depending on the wording.

Take `-c` with `deleted.txt` in the bin. If the program left the bin alone, the shell would still report 1 item. The present lines never ask after such a run, so the fault goes unseen there, whereas the new clean test expects 0 and fails. Now take `-s` with the same bin and suppose the scan empties it: the new test compares 0 items with the 1 it recorded and fails. For a correct program, the figures are 0 after the clean and 1 after the scan.

Two further cases join the quick run to the bin choice, where the output can be compared in full. After `-c`, a second run given `5` must print 0 items and 0 B and return to the menu without asking anything, so the program's own report agrees with the shell's. In the other case a single session gets `2`, `n`, `5`, `y`: the clean is cancelled, the bin line shows the recorded figures, and the bin is emptied. The shell must then report 0 items while both temporary files are still there.

The printed figures come from a small function, `bin_values`, which turns the shell's count and size into the `ITEMS` and `SIZE_TEXT` values. The test of choice 5 builds them inline today, and the new single-session case needs the same pair. The test with a folder that stays in the bin keeps its literal values, 2 items and 1.21 KB, because they state exactly what that arrangement must show. It takes only the shared preparation, and the folder is still added after the bin has been emptied and filled.

The remaining bin tests gain the check on the other side of the boundary. After the choice on an empty bin, after the refused and accepted choices, and after the empty that leaves a folder behind, the temporary files must still exist. The empty-bin case also confirms that the shell still reports 0 items. No expected text of an existing test changes, and the program needs no change, provided that its quick clean includes the bin by default, as I expect it does.

@@ -37,6 +37,31 @@
     void expect_temp_files_kept() const {
         EXPECT_TRUE(exists(temp / L"junk.dat"));
         EXPECT_TRUE(exists(temp / L"cache\\page.bin"));
+    }
+    // The null path asks for the bins of all drives together, and cbSize has to be filled in before
+    // the call. A failed query throws, so that zeros can't pass for an empty bin.
+    static SHQUERYRBINFO query_bin() {
+        SHQUERYRBINFO info{};
+        info.cbSize = sizeof info;
+        if (FAILED(SHQueryRecycleBinW(nullptr, &info)))
+            throw std::runtime_error("SHQueryRecycleBinW failed");
+        return info;
+    }
+    // Leaves a file of the test's as the only item in the bin and returns the shell's figures for
+    // it. Anything else throws, since a bin that was never filled would pass for an emptied one.
+    SHQUERYRBINFO put_file_in_bin() {
+        start_from_an_empty_bin();
+        write_file(temp / L"deleted.txt", 1234);
+        move_to_recycle_bin(temp / L"deleted.txt");
+        const SHQUERYRBINFO info = query_bin();
+        if (info.i64NumItems != 1)
+            throw std::runtime_error("the bin does not hold exactly the file moved there");
+        return info;
+    }
+    static void expect_bin_kept(const SHQUERYRBINFO &before) {
+        const SHQUERYRBINFO now = query_bin();
+        EXPECT_EQ(now.i64NumItems, before.i64NumItems);
+        EXPECT_EQ(now.i64Size, before.i64Size);
     }
     TempDir temp;
 };
@@ -59,6 +84,27 @@
     }
 }
 
+// One way to use the program: its arguments and what is typed at its menu.
+struct RunCase {
+    std::vector<std::wstring> arguments;
+    std::string input;
+};
+
+TEST_F(QuickRun, RunsThatCleanNothingLeaveTheRecycleBinAsItWas) {
+    const SHQUERYRBINFO before = put_file_in_bin();
+    // By arguments two previews and the help text; from the menu a scan, a refused clean and a
+    // clean whose question meets the end of the input.
+    const RunCase cases[] = {{{L"-s"}, ""}, {{L"-c", L"-d"}, ""}, {{L"-c", L"-h"}, ""},
+                             {{}, "1\n"},   {{}, "2\nn\n"},       {{}, "2"}};
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + ::testing::PrintToString(c.input));
+        const ProcessResult r = run(c.arguments, c.input);
+        EXPECT_EQ(r.exit_code, 0u);
+        expect_temp_files_kept();
+        expect_bin_kept(before);
+    }
+}
+
 TEST_F(QuickRun, HelpAfterCleanCleansNothing) {
     const ProcessResult r = run({L"-c", L"-h"});
     EXPECT_EQ(r.exit_code, 0u);
@@ -84,6 +130,23 @@
     EXPECT_FALSE(exists(temp / L"junk.dat"));
     EXPECT_FALSE(exists(temp / L"cache\\page.bin"));
     EXPECT_TRUE(exists(temp / L"held.dat"));
+}
+
+TEST_F(QuickRun, CleansEmptyTheRecycleBinAsWellAsTheTemporaryFolder) {
+    // By option without a question, then from the menu with the answer on its own line and on the
+    // line of the choice.
+    const RunCase cases[] = {
+        {{L"-c"}, ""}, {{L"--clean"}, ""}, {{}, "2\ny\n"}, {{}, "2 yes\n"}};
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + ::testing::PrintToString(c.input));
+        // Each run removes both, so the next one needs them anew.
+        write_file(temp / L"loose.dat", 40);
+        put_file_in_bin();
+        const ProcessResult r = run(c.arguments, c.input);
+        EXPECT_EQ(r.exit_code, 0u);
+        EXPECT_FALSE(exists(temp / L"loose.dat"));
+        EXPECT_EQ(query_bin().i64NumItems, 0);
+    }
 }
 
 TEST_F(QuickRun, MenuCleanAsksFirstAndTheRestOfTheAnswerLineFailsAsAChoice) {
@@ -144,14 +207,10 @@
                                {{"ROOT", utf8(tree.path())}}));
 }
 
-// The null path asks for the bins of all drives together, and cbSize has to be filled in before
-// the call. A failed query throws, so that zeros can't pass for an empty bin.
-SHQUERYRBINFO query_bin() {
-    SHQUERYRBINFO info{};
-    info.cbSize = sizeof info;
-    if (FAILED(SHQueryRecycleBinW(nullptr, &info)))
-        throw std::runtime_error("SHQueryRecycleBinW failed");
-    return info;
+// The bin's contents as the program has to print them, from the shell's own figures.
+FixtureValues bin_values(const SHQUERYRBINFO &info) {
+    return {{"ITEMS", std::to_string(info.i64NumItems)},
+            {"SIZE_TEXT", utils::format_size(static_cast<std::uint64_t>(info.i64Size))}};
 }
 
 // The line breaks at both ends are part of the expected output. ITEMS and SIZE_TEXT are filled in
@@ -168,20 +227,14 @@
     EXPECT_TRUE(output_matches(
         r.output, std::string("{@start}\n{@menu:0}") + BIN_LINE + "{@menu:0}{@menu:0}{@goodbye}",
         {{"ITEMS", "0"}, {"SIZE_TEXT", "0 B"}}));
+    EXPECT_EQ(query_bin().i64NumItems, 0);
+    expect_temp_files_kept();
 }
 
 TEST_F(QuickRun, RecycleBinChoiceEmptiesTheBinOnlyOnYes) {
-    start_from_an_empty_bin();
-    write_file(temp / L"deleted.txt", 1234);
-    move_to_recycle_bin(temp / L"deleted.txt");
-    // Asked from the shell after the move, because these figures are what the program has to
-    // print. The check below makes sure there is something to empty; otherwise no question would
-    // be asked.
-    const SHQUERYRBINFO before = query_bin();
-    ASSERT_GT(before.i64NumItems, 0);
-    const FixtureValues values = {
-        {"ITEMS", std::to_string(before.i64NumItems)},
-        {"SIZE_TEXT", utils::format_size(static_cast<std::uint64_t>(before.i64Size))}};
+    // The bin has to hold something; otherwise no question would be asked.
+    const SHQUERYRBINFO before = put_file_in_bin();
+    const FixtureValues values = bin_values(before);
 
     // The refusal comes first and must leave the bin as it was, so the same values also fit the
     // second run, which accepts a capital Y.
@@ -190,7 +243,7 @@
                                std::string("{@start}\n{@menu:0}") + BIN_LINE +
                                    "Empty Recycle Bin now? (y/N): {@menu:0}{@goodbye}",
                                values));
-    EXPECT_EQ(query_bin().i64NumItems, before.i64NumItems);
+    expect_bin_kept(before);
 
     const ProcessResult yes = run({}, "5\nY\n");
     EXPECT_TRUE(output_matches(
@@ -200,14 +253,42 @@
 {@menu:0}{@goodbye})",
         values));
     EXPECT_EQ(query_bin().i64NumItems, 0);
+    expect_temp_files_kept();
+}
+
+TEST_F(QuickRun, RecycleBinChoiceFindsNothingAfterAQuickClean) {
+    put_file_in_bin();
+    EXPECT_EQ(run({L"-c"}).exit_code, 0u);
+
+    // A second run, so that the figures can't be left over from the one that cleaned.
+    const ProcessResult r = run({}, "5\n");
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(output_matches(
+        r.output, std::string("{@start}\n{@menu:0}") + BIN_LINE + "{@menu:0}{@goodbye}",
+        {{"ITEMS", "0"}, {"SIZE_TEXT", "0 B"}}));
+}
+
+TEST_F(QuickRun, RecycleBinChoiceAfterARefusedCleanEmptiesTheBinAlone) {
+    const SHQUERYRBINFO before = put_file_in_bin();
+    // The n refuses the clean of choice 2, and the y accepts the emptying of choice 5.
+    const ProcessResult r = run({}, "2\nn\n5\ny\n");
+    EXPECT_TRUE(output_matches(
+        r.output,
+        std::string(R"({@start}
+{@menu:0}
+\e[93mAre you sure you want to clean junk files? (y/N): \e[0m  \e[36m[i] Cleanup cancelled.\e[0m
+{@menu:0})") + BIN_LINE +
+            R"(Empty Recycle Bin now? (y/N):   \e[92m[✔] Recycle Bin emptied successfully!\e[0m
+{@menu:0}{@goodbye})",
+        bin_values(before)));
+    EXPECT_EQ(query_bin().i64NumItems, 0);
+    expect_temp_files_kept();
 }
 
 // Wine's empty answers success and leaves a folder in the bin: the program
 // says what stayed, from the bin's own word afterwards.
 TEST_F(QuickRun, RecycleBinChoiceTellsWhatTheEmptyLeftInTheBin) {
-    start_from_an_empty_bin();
-    write_file(temp / L"deleted.txt", 1234);
-    move_to_recycle_bin(temp / L"deleted.txt");
+    put_file_in_bin();
     // Has to come after the bin was emptied and must live until the last check. The deleted file
     // and this folder make the two items expected next.
     const FolderThatStaysInTheBin folder;
@@ -221,6 +302,7 @@
 {@menu:0}{@goodbye})",
         {{"ITEMS", "2"}, {"SIZE_TEXT", "1.21 KB"}}));
     EXPECT_EQ(query_bin().i64NumItems, 1);
+    expect_temp_files_kept();
 }
 
 } // namespace
